Listing pull requests returns at most the 20 that one request asks for, and reading a pull request's comments asks for only 50. Anything beyond that is lost without notice, so a busy repository looks smaller than it is.

Both calls should carry on while full pages keep coming, up to 50 pages, and return one list in the order received. A record that a later page repeats should appear once. If any page fails, the whole call should fail with today's error prefixes. A list shorter than one page should still cost one unchanged request.

`listPullRequests` sends one request with `limit=20` and decodes whatever comes back. Its own comment says that a longer list is cut without notice to the caller. `getPullRequestComments` has the same shape with `limit=50`, and there not even a comment mentions the cut. In both cases the caller gets a successful result that looks complete. The `pr` commands use both calls, so a user who looks for an older pull request or a late review comment concludes that it does not exist.

The cause is simply that neither function asks for a second page. Raising the limit would only move the cut, and a server may refuse to honour a large value anyway. Returning a flag for "there is more" would change the result types, which callers depend on. Asking for further pages inside the two functions keeps both signatures and gives callers the rest of the list without any work on their side.

The two functions differ in their path, their decoder, their error prefixes and the field that identifies a record. The rest of the walk is identical, so I put it in one template, `collectPages`. It takes the page size, a pointer to the identifying member and a callable that fetches and decodes one page. `PullRequest::number` and `PullRequestComment::id` are both `int64_t`, so a single member-pointer type covers both.

I considered passing the error prefixes into the helper as well. The pull-request list returns a request error unchanged and only prefixes decoding errors with "parsing response", while the comments prefix both kinds, with "fetching comments" and "parsing comments". A helper that knew about prefixes would need a special case for "no prefix". Keeping the request and the wrapping in a lambda inside each function leaves the messages where they are, and `collectPages` only hands the error on.

The first request has to stay exactly as it is. `pagePath` returns the path untouched for page 1 and appends `&page=` with the number from page 2 onwards. Both paths already carry a query string, so the ampersand is always right. For a repository `o/r` and the state `open`, the first path is still `repos/o/r/pulls?state=open&limit=20`, and the second is the same text followed by `&page=2`.

The main question is when to stop. Asking until an empty page arrives would be the most thorough rule, but then even a list of three would need two requests. Instead, I continue only when the page holds exactly as many records as were asked for. A shorter page is taken as the last one, so the common short list costs what it costs today.

A page with more records than the limit also ends the walk. That can only come from a server that did not apply the limit, and the answer then probably holds everything already. If 73 comments arrive for `limit=50`, the present code returns all 73, and the new code returns the same 73 after one request. With a "fewer than" test instead of "not equal", the walk would go on and ask the same server again for no benefit.

The awkward variant is a server that ignores the page number and happens to hold exactly 50 comments. The second answer is then the first one over again. For this reason `collectPages` remembers the identifiers from earlier pages, skips a record whose identifier is already there, and stops when a page adds nothing. The result is 50 comments after two requests, rather than the same 50 comments repeated on every page.

The same check helps with a list that moves while it is being read. If someone opens a pull request between two requests, the last record of page 1 can slide onto page 2, and it is then kept only once. The opposite shift, where a closed pull request drops out and a record slips past the boundary, is not caught. Page numbers offer no way to notice it, and the result is still far closer to complete than a single page.

Identifiers are compared only against earlier pages, never within one page, and they enter the set after the whole page has been appended. A first page is therefore passed through as it was decoded, even if it holds odd entries. `pullRequestFrom` turns a JSON null into a blank record with number 0, and such a record keeps its place on its page. On a later page, a blank is dropped if an earlier page already had one. I accept that because a blank record tells the caller nothing, and I say so in the comment there, since the old wording would now promise too much.

As a worked example, take a repository with 45 open pull requests. Today the caller receives 20 of them and no sign of the other 25. With the new lines, pages 1 and 2 each bring 20 records, page 3 brings 5, the walk ends because 5 is not 20, and the caller receives all 45 in order. With exactly 20 open pull requests, a second request is needed to learn that nothing follows. Its empty page ends the walk, and the result is the same 20 as today.

A failure on a later page makes the whole call fail, even though earlier pages were fine. Returning the part collected so far would bring back the very problem I am solving, because the caller could not tell a part from the whole. The message keeps its current form, so a broken third page of comments still reads as "parsing comments" followed by the cause.

The walk needs an upper bound, since these are sequential requests and a repository can hold a very long list of closed pull requests. `kMaxPages` is 50, which allows 1000 pull requests and 2500 comments. At the bound, the function returns what it has instead of failing, because a request that succeeds today with 20 records should not turn into an error. The comment at the constant states this, so the remaining cut is at least a documented one.

Tests should use a transport stub that answers by URL. They should pin down a short list with a single request and the unchanged URL, the 45-record case with its order and its three URLs, and the exact-20 case with its empty second page. For comments, I want a stub that repeats the same 50 records and one that returns 73 at once, plus a failure on page 2 that checks the prefix. Any existing test that feeds exactly one full page from a stub with a single answer still has to be looked for, as it would now see a second request.

@@ -2,6 +2,7 @@
  * Builds the requests of the pull-request commands and decodes their answers into records. Reads
  * go through forgejoGet, which already turns a bad status into an error; the two writes go through
  * forgejoPost, which leaves the status open, so each checks it for the exact codes it accepts.
+ * The two reads that return a list ask for it page by page and join the pages in collectPages.
  * JSON decoding is split so that a single pull request and a list share pullRequestFrom, while
  * user, time and comment decoding come from the issue code.
  */
@@ -9,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+
 #include "base/json.hpp"
 #include "base/text.hpp"
 #include "forgejo/client.hpp"
@@ -16,6 +21,13 @@
 namespace varno::forgejo {
 
 namespace {
+
+// The page sizes asked for. A page of exactly this many records may have a successor.
+constexpr size_t kPullRequestsPerPage = 20;
+constexpr size_t kCommentsPerPage = 50;
+// Where a walk over pages ends at the latest: 1000 pull requests or 2500 comments. What lies
+// beyond is left out without an error, so that a very long list still gives its beginning.
+constexpr int kMaxPages = 50;
 
 // Flattens one nested level: from "head": {"ref": "topic"} it stores topic in out. An absent key
 // succeeds and leaves out unchanged, which gives an empty branch name in a fresh record.
@@ -29,7 +41,8 @@
 Result<PullRequest> pullRequestFrom(const json::Value& v) {
   PullRequest pr;
   // Null is handled here, not in the callers, so a null body and a null list entry both give a
-  // blank record; in a list it keeps its place.
+  // blank record; in a list it keeps its place on its page. Its number is 0, which collectPages
+  // treats like any other: a blank on a later page is dropped when an earlier page had one.
   if (v.is_null()) return pr;
   if (auto st = json::requireObject(v); !st) return fail(st.error());
   // All readers have run by the time the loop starts, and the first failure in list order is
@@ -44,6 +57,35 @@
   return pr;
 }
 
+// The API path of one page, counted from 1. path must already have a query. The first page is
+// asked for without a number, so a short list costs one plain request.
+std::string pagePath(std::string_view path, int page) {
+  if (page == 1) return std::string(path);
+  return fmt::format("{}&page={}", path, page);
+}
+
+// Joins the pages that fetch(page) returns, in the order received. The first failure is returned
+// as fetch gave it and drops the pages before it. id is the field that identifies a record: one
+// that an earlier page already held is skipped, since the list can shift between two requests.
+template <class T, class Fetch>
+Result<std::vector<T>> collectPages(size_t pageSize, int64_t T::*id, Fetch fetch) {
+  std::vector<T> out;
+  std::unordered_set<int64_t> seen;  // the ids of the earlier pages, not of the current one
+  for (int page = 1; page <= kMaxPages; ++page) {
+    auto records = fetch(page);
+    if (!records) return fail(records.error());
+    const size_t before = out.size();
+    for (auto& record : *records) {
+      if (!seen.contains(record.*id)) out.push_back(std::move(record));
+    }
+    // A shorter page is the last one, and a longer one comes from a server that ignores the limit
+    // and has sent everything. A page without a new record means that it ignores the page number.
+    if (records->size() != pageSize || out.size() == before) break;
+    for (size_t i = before; i < out.size(); ++i) seen.insert(out[i].*id);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<PullRequest> decodePullRequest(std::string_view body) {
@@ -52,6 +94,7 @@
   return pullRequestFrom(*doc);
 }
 
+// Decodes one answer, which is one page of a list; listPullRequests joins the pages.
 Result<std::vector<PullRequest>> decodePullRequests(std::string_view body) {
   auto arr = decodeArray(body);
   if (!arr) return fail(arr.error());
@@ -101,15 +144,18 @@
 Result<std::vector<PullRequest>> listPullRequests(const std::shared_ptr<net::Transport>& transport,
                                                   std::string_view baseURL, std::string_view repo,
                                                   std::string_view state, std::string_view token) {
-  // A single page is requested, so at most 20 pull requests are asked for and a longer list is cut
-  // without notice to the caller. The state goes into the query unescaped and must already be
-  // valid there.
-  auto body = forgejoGet(transport, baseURL,
-                         fmt::format("repos/{}/pulls?state={}&limit=20", repo, state), token);
-  if (!body) return fail(body.error());
-  auto list = decodePullRequests(*body);
-  if (!list) return fail(wrap("parsing response", list.error()));
-  return list;
+  // A failure on any page fails the call, because the caller could not tell a part of the list
+  // from the whole. The state goes into the query unescaped and must already be valid there.
+  const std::string path =
+      fmt::format("repos/{}/pulls?state={}&limit={}", repo, state, kPullRequestsPerPage);
+  return collectPages(kPullRequestsPerPage, &PullRequest::number,
+                      [&](int page) -> Result<std::vector<PullRequest>> {
+                        auto body = forgejoGet(transport, baseURL, pagePath(path, page), token);
+                        if (!body) return fail(body.error());
+                        auto list = decodePullRequests(*body);
+                        if (!list) return fail(wrap("parsing response", list.error()));
+                        return list;
+                      });
 }
 
 Result<PullRequest> getPullRequest(const std::shared_ptr<net::Transport>& transport,
@@ -126,15 +172,19 @@
     const std::shared_ptr<net::Transport>& transport, std::string_view baseURL,
     std::string_view repo, int64_t number, std::string_view token) {
   // The path uses issues, not pulls, with the pull request's number as the issue number; that is
-  // why decodeComments can read the answer.
-  auto body = forgejoGet(transport, baseURL,
-                         fmt::format("repos/{}/issues/{}/comments?limit=50", repo, number), token);
+  // why decodeComments can read each page.
+  const std::string path =
+      fmt::format("repos/{}/issues/{}/comments?limit={}", repo, number, kCommentsPerPage);
   // This call makes two prefixes of its own, fetching and parsing, so its errors can be told apart
-  // from those of getPullRequest when a command uses both.
-  if (!body) return fail(wrap("fetching comments", body.error()));
-  auto comments = decodeComments(*body);
-  if (!comments) return fail(wrap("parsing comments", comments.error()));
-  return comments;
+  // from those of getPullRequest when a command uses both. They are the same for every page.
+  return collectPages(kCommentsPerPage, &PullRequestComment::id,
+                      [&](int page) -> Result<std::vector<PullRequestComment>> {
+                        auto body = forgejoGet(transport, baseURL, pagePath(path, page), token);
+                        if (!body) return fail(wrap("fetching comments", body.error()));
+                        auto comments = decodeComments(*body);
+                        if (!comments) return fail(wrap("parsing comments", comments.error()));
+                        return comments;
+                      });
 }
 
 Status mergePullRequest(const std::shared_ptr<net::Transport>& transport, std::string_view baseURL,
